The text encoding tests take most of their confidence from one sample text whose characters all sit well inside their UTF-8 length ranges. A mistake at a limit, such as U+07FF against U+0800 or the first and last surrogate pair, would go unnoticed. Please cover those limits for UTF-8 output and for the trip through UTF-16 and UTF-32. Also cover a cut UTF-32 unit, a high surrogate at the end of the text, a non-ASCII byte at any position of a longer string, and overlong three- and four-byte forms. The mark of each encoding should be recognised directly too.

The round trip rests on `kUtf8Text`, which holds two-, three- and four-byte characters. Its non-ASCII characters are U+00E9, a few general punctuation marks, two CJK characters and U+1D11E. These prove that each length works somewhere, but none of them lies next to a limit. A comparison written as `<` instead of `<=` in the encoder or decoder would treat all of them correctly and still be wrong for exactly one code point.

The limits that matter are 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, where the UTF-8 length changes. I add 0xD7FF and 0xE000, which enclose the surrogate range, and 0x10FFFF, the last code point of Unicode. I put them in a small table, `kEdges`, with the expected bytes written out by hand. Computing the expected bytes in the test would repeat the logic under test and could repeat its mistake.

The header declares `AppendUtf8`, so I can check the table against it directly, without a wide encoding in between. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. If the two-byte branch stopped one code point early, 0x7FF would come out as the overlong E0 9F BF. The present sample text does not contain U+07FF, so the round trip would not notice. With the table, the comparison with DF BF fails and prints the code point. I also pass each result to `IsValidUtf8`, because the validator has to accept the same limits that the encoder produces.

The same code points then go through the four wide encodings as one joined string. I considered appending them to `kUtf8Text` instead, which would need less code. That would mix a readable sample with control characters and noncharacters, and a failure would not say which concern broke. A separate test keeps the sample as it is. A round trip alone also accepts two errors that cancel out, so I write out the UTF-16 big-endian units for the two extreme pairs: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. The existing expectation for U+1D11E does the same for a pair in the middle.

In the existing loop, the encoding is learned only through the `found` argument of `DecodeText`. `EncodingOfMark` is a public function with its own contract, and `bytes` is already there in the loop, so one more expectation covers all six values. The little-endian pair is the interesting part: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer mark has to win. For `kPlain` the bytes start with the letter C, and the answer has to be `kPlain`.

On the failure side, the UTF-32 case beside the place I extend has a complete unit whose value is beyond U+10FFFF. The case with a high surrogate has the letter A after it. Two other shapes are missing there. One is a UTF-32 text that stops inside a unit: FF FE 00 00 41 00 00 has three bytes after its mark. The other is a high surrogate with nothing after it: FE FF D8 34, where the decoder must not expect a second unit. The header promises false for both a cut unit and a lone surrogate, so these expectations follow from its contract.

The negative `IsAscii` case has a gap that its own wording hides. The string is 44 bytes long and its two non-ASCII bytes sit at offsets 42 and 43. If the word loop reads eight bytes at a time, which is probable, it covers offsets 0 to 39, and only the handling of the remaining four bytes sees C3 A9. A wrong mask in the word loop would therefore pass.

I replace that dependence on one position with a loop over a 21-byte string, placing 0x80 at each offset in turn. With eight-byte words this gives two full words and five remaining bytes, and with four-byte words it still gives both kinds. At offset 3, for example, the byte is inside the first word, a position the present negative case does not try. The same string is invalid UTF-8 as well, since 0x80 is a continuation byte without a lead byte, so `IsValidUtf8` gets the same check. The existing long-string checks stay.

Finally, C0 AF is the only overlong form among these checks, and a validator can reject it from the lead byte alone. E0 9F BF and F0 8F BF BF need a look at the second byte, because E0 and F0 are legitimate lead bytes. They encode U+07FF and U+FFFF one byte too long, so they mirror the limits in the table. The loops print the code point, encoding or offset on failure. No program code has to change, and the added expectations should hold if the functions keep the contract in the header.

@@ -10,6 +10,23 @@
     "Caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC "
     "\xF0\x9D\x84\x9E\r\n";
 
+// Where the UTF-8 length changes, the neighbours of the surrogates and the end of Unicode.
+struct CodePointCase {
+  uint32_t code;
+  const char* utf8;
+};
+const CodePointCase kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(TextEncoding, WideEncodingsGoToUtf8AndBack) {
   for (ETextEncoding wanted :
        {ETextEncoding::kUtf16Le, ETextEncoding::kUtf16Be, ETextEncoding::kUtf32Le,
@@ -19,6 +36,7 @@
     ETextEncoding found = ETextEncoding::kPlain;
     ASSERT_TRUE(DecodeText(bytes, text, found)) << static_cast<int>(wanted);
     EXPECT_EQ(found, wanted);
+    EXPECT_EQ(EncodingOfMark(bytes), wanted);
     EXPECT_EQ(text, kUtf8Text);
   }
   // The surrogate pair and the byte order, written out.
@@ -27,6 +45,29 @@
   EXPECT_EQ(EncodeText("A", ETextEncoding::kUtf32Be), std::string("\0\0\xFE\xFF\0\0\0A", 8));
   // Bytes that are not UTF-8 are taken as Latin-1 on the way out.
   EXPECT_EQ(EncodeText("\xE9", ETextEncoding::kUtf16Be), std::string("\xFE\xFF\0\xE9", 4));
+}
+
+TEST(TextEncoding, EdgeCodePointsKeepTheirValue) {
+  std::string all;
+  for (const CodePointCase& edge : kEdges) {
+    std::string one;
+    AppendUtf8(one, edge.code);
+    EXPECT_EQ(one, edge.utf8) << edge.code;
+    EXPECT_TRUE(IsValidUtf8(one)) << edge.code;
+    AppendUtf8(all, edge.code);
+  }
+  for (ETextEncoding wanted : {ETextEncoding::kUtf16Le, ETextEncoding::kUtf16Be,
+                               ETextEncoding::kUtf32Le, ETextEncoding::kUtf32Be}) {
+    std::string text;
+    ETextEncoding found = ETextEncoding::kPlain;
+    ASSERT_TRUE(DecodeText(EncodeText(all, wanted), text, found)) << static_cast<int>(wanted);
+    EXPECT_EQ(text, all) << static_cast<int>(wanted);
+  }
+  // The first and the last surrogate pair.
+  EXPECT_EQ(EncodeText("\xF0\x90\x80\x80", ETextEncoding::kUtf16Be),
+            std::string("\xFE\xFF\xD8\0\xDC\0", 6));
+  EXPECT_EQ(EncodeText("\xF4\x8F\xBF\xBF", ETextEncoding::kUtf16Be),
+            std::string("\xFE\xFF\xDB\xFF\xDF\xFF", 6));
 }
 
 TEST(TextEncoding, BrokenWideTextDoesNotDecode) {
@@ -43,6 +84,8 @@
                                       6),
                           text, found));
   EXPECT_FALSE(DecodeText(std::string("\0\0\xFE\xFF\0\x11\0\0", 8), text, found));  // > U+10FFFF
+  EXPECT_FALSE(DecodeText(std::string("\xFF\xFE\0\0A\0\0", 7), text, found));  // cut UTF-32 unit
+  EXPECT_FALSE(DecodeText(std::string("\xFE\xFF\xD8\x34", 4), text, found));  // high half at end
   // Without a mark the bytes are the text, whatever they hold.
   ASSERT_TRUE(DecodeText(std::string("a\0\xE9", 3), text, found));
   EXPECT_EQ(found, ETextEncoding::kPlain);
@@ -68,8 +111,17 @@
   EXPECT_TRUE(IsValidUtf8(kUtf8Text));
   EXPECT_TRUE(IsAscii("plain text, long enough for the word loop"));
   EXPECT_FALSE(IsAscii("plain text, long enough for the word loop \xC3\xA9"));
+  // A stray high byte is found at any place, in a whole word and in the bytes left over.
+  for (size_t at = 0; at < 21; ++at) {
+    std::string text(21, 'a');
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << at;
+    EXPECT_FALSE(IsValidUtf8(text)) << at;
+  }
   EXPECT_FALSE(IsValidUtf8("Caf\xE9"));           // Latin-1
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond Unicode
   EXPECT_FALSE(IsValidUtf8("\xE2\x80"));          // cut off
